The benchmarks for the self-crossing test and for path classification only time a path of separate circles, whose boxes lie apart. A command that skips pairs by their boxes looks linear there, even if it slows down with the square on denser artwork. Please also time both commands on a path of concentric rings, and the self-crossing test on a path of diagonal hatching. In both drawings every box should meet every other while no two contours cross. Keep the existing circle benchmarks under their present names and sizes, so that their figures stay comparable.

The benchmarks intersectsSelf and classify both take their path from circlesPathText, which builds circleGrid(count, 10) and describes the result as one path of separate circles. They are registered at 900 and 9000 circles, and the program exists to show how time grows from n to 10n. With only this input, the growth figure answers a narrow question: how do these commands behave when nothing is near anything else?

That is the easiest input for box-based pruning. The declaration of selfIntersections in Path says that pairs whose boxes lie apart are not tested, so on separate circles almost every pair disappears before any curve is compared. An implementation that is quadratic in the number of pairs with meeting boxes would still print a growth near 10 here. The header comment shows that the pairs command already has strips whose boxes all meet though no two overlap, but the two single-path commands have no counterpart.

I want two drawings for them. The first is a set of rings around one center, where each box lies inside the next one's. The second is hatching: parallel diagonal lines a unit apart, each 8000 units across and 8000 down. Both are ordinary things to find in a drawing, and neither contains a crossing. That matters for the self-crossing test, because a yes/no question can probably stop at the first crossing it finds, and the benchmark would then time little more than parsing.

The spacing of the rings needs some care. With radii a fixed distance apart, neighbouring rings would get relatively closer as the radius grows, and a subdividing intersection test would probably work harder on the outer pairs. The growth would then mix the number of pairs with the difficulty of each pair. If each radius is 1.001 times the previous one, every neighbouring pair is the same pair at another scale, so the cost of a pair should not rise with the count.

The numbers also have to stay clear of the intersection tolerance. Starting at radius 1000, the first gap is 1 unit. At 300 rings the last radius is about 1,348, and at 3000 it is about 20,035. The default tolerance is 1e-5 times the largest dimension, which gives about 0.4 for the whole path at the larger size. Even if that value were applied to the innermost pair, the gap of 1 would exceed it. For the hatching the perpendicular distance between neighbours is about 0.7, while the tolerance for the whole path at 3000 lines is about 0.11.

The hatching lines keep a constant length and spacing, so their pair cost does not depend on the count either. Line k starts at y = k and ends at k + 8000, so with 3000 lines the last one starts at 2999, well above the end of the first at 8000. Every box therefore meets every other. The small x shift of 0.01 times k % 10 keeps the starts from sharing a single x coordinate without bringing any lines together.

I do not reuse 900 and 9000 for the new drawings. At 9000 contours there are 40,495,500 pairs, and if a command does test every pair whose boxes meet, a single run could take very long. At 3000 there are 4,498,500 pairs, which is still plenty to tell linear growth from quadratic. The ratio between the two sizes stays ten, so the header's statement that each benchmark runs at n and 10n still holds.

For the structure, I could write a separate text function and a separate benchmark function for each drawing, but that would repeat the map lookup and the command words several times. A small Drawing enumeration and one drawingPathText keyed by drawing and count keep the cache in one place. The key has to include the drawing: with the count alone, rings and hatching at 300 would share an entry, and the second benchmark would silently time the first one's text.

The benchmark functions can then be templates over Drawing, registered through the same BENCHMARK macro with an explicit argument such as intersectsSelf<Drawing::rings>. Each specialization is an ordinary function taking benchmark::State, so runLine and the way sizes arrive through state.range(0) do not need to change. The circle registrations keep their Name and Arg values, and convertML asks for Drawing::circles, so it receives the same path data as before.

For a concrete comparison, take a count of 300. Today the only path these two commands can be given is 300 separate circles from circleGrid(300, 10), where the box test alone rejects the pairs. With rings, the same count gives 300 nested boxes and 44,850 pairs that no box comparison can dismiss. The expected answer to the self-crossing question is still that nothing crosses, so the full work is done in both cases.

I leave out two combinations on purpose. Hatching consists of open contours, and I would have to check how path-classify treats those before a timing of it meant anything, so only the self-crossing test gets the hatching. Flattening also stays on circles: it works contour by contour, as far as its purpose suggests, and the growing radii of the rings would change the number of points per contour, which would make its growth figure harder to read.

What a check should pin down is the geometry rather than the timing, since a growth figure depends on the machine. The two facts that matter are that neither drawing crosses itself at 300 or at 3000, and that the boxes of its first and last contours meet. It is also worth confirming that the three existing single-path benchmark names still appear with their old sizes, because saved figures are probably compared by name. If the new cases print a growth near 100, that is a finding about the commands and not a fault in the benchmark.

@@ -1,5 +1,7 @@
 // Geometry commands on drawings of document size, run whole through execute() as the host
-// runs them: the self-crossing test and the classification of a path of many circles, the
+// runs them: the self-crossing test and the classification of a path of many circles (apart
+// from each other, or rings around one center, whose boxes all meet though no two rings
+// cross), the self-crossing test of a path of diagonal hatching, whose boxes all meet too, the
 // overlapping pairs of many paths (empty ones, which meet nothing, circles that each
 // overlap their neighbours, and strips rising at 45 degrees a unit apart, whose boxes all
 // meet though no two overlap), and the flattening of a path of many circles into M,L path
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BvxGeoCommands/Commands.h"
@@ -34,12 +37,53 @@
   return contours;
 }
 
-// One path of `count` separate circles, as path data.
-const std::string& circlesPathText(int count) {
-  static std::map<int, std::string> texts;
-  auto found = texts.find(count);
+// Circles around one center, each radius 1.001 times the one before: every box lies inside
+// the next one's, yet no two rings cross. Any two neighbours are the same pair at another
+// scale, so that the cost of a pair does not grow with the count.
+std::vector<bvx::Contour> concentricRings(int count) {
+  std::vector<bvx::Contour> contours;
+  contours.reserve(static_cast<std::size_t>(count));
+  const bvx::Point center(1000, -500);
+  double radius = 1000;
+  for (int k = 0; k < count; ++k) {
+    contours.push_back(bvx::Path::circle(center, radius).contours().front());
+    radius *= 1.001;
+  }
+  return contours;
+}
+
+// Parallel lines at 45 degrees, a unit apart and 8,000 wide and high: up to 8,000 of them,
+// every box meets every other's, yet no two lines cross.
+std::vector<bvx::Contour> hatchingLines(int count) {
+  std::vector<bvx::Contour> contours;
+  contours.reserve(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const bvx::Point start(0.01 * (k % 10), k);
+    contours.push_back(bvx::Path::line(start, start.offsetBy(8000, 8000)).contours().front());
+  }
+  return contours;
+}
+
+// What the one path of a single-path command draws.
+enum class Drawing { circles, rings, hatching };
+
+std::vector<bvx::Contour> drawingContours(Drawing drawing, int count) {
+  switch (drawing) {
+    case Drawing::circles: return circleGrid(count, 10);
+    case Drawing::rings: return concentricRings(count);
+    case Drawing::hatching: return hatchingLines(count);
+  }
+  return {};
+}
+
+// One path of the drawing's `count` contours, as path data.
+const std::string& drawingPathText(Drawing drawing, int count) {
+  static std::map<std::pair<Drawing, int>, std::string> texts;
+  const std::pair<Drawing, int> key(drawing, count);
+  auto found = texts.find(key);
   if (found == texts.end()) {
-    found = texts.emplace(count, bvx::svgPathData(bvx::Path(circleGrid(count, 10)))).first;
+    const bvx::Path path(drawingContours(drawing, count));
+    found = texts.emplace(key, bvx::svgPathData(path)).first;
   }
   return found->second;
 }
@@ -56,12 +100,16 @@
   }
 }
 
+template <Drawing drawing>
 void intersectsSelf(benchmark::State& state) {
-  runLine(state, {"path-intersects-self", "--", circlesPathText(static_cast<int>(state.range(0)))});
+  const int count = static_cast<int>(state.range(0));
+  runLine(state, {"path-intersects-self", "--", drawingPathText(drawing, count)});
 }
 
+template <Drawing drawing>
 void classify(benchmark::State& state) {
-  runLine(state, {"path-classify", "--", circlesPathText(static_cast<int>(state.range(0)))});
+  const int count = static_cast<int>(state.range(0));
+  runLine(state, {"path-classify", "--", drawingPathText(drawing, count)});
 }
 
 void overlappingEmptyPaths(benchmark::State& state) {
@@ -90,13 +138,39 @@
 }
 
 void convertML(benchmark::State& state) {
-  runLine(state, {"path-command-convert-ml", "--", circlesPathText(static_cast<int>(state.range(0)))});
+  const int count = static_cast<int>(state.range(0));
+  runLine(state, {"path-command-convert-ml", "--", drawingPathText(Drawing::circles, count)});
 }
 
 }  // namespace
 
-BENCHMARK(intersectsSelf)->Name("path-intersects-self/circles")->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond);
-BENCHMARK(classify)->Name("path-classify/circles")->Arg(900)->Arg(9000)->Unit(benchmark::kMillisecond);
+BENCHMARK(intersectsSelf<Drawing::circles>)
+    ->Name("path-intersects-self/circles")
+    ->Arg(900)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(classify<Drawing::circles>)
+    ->Name("path-classify/circles")
+    ->Arg(900)
+    ->Arg(9000)
+    ->Unit(benchmark::kMillisecond);
+// Fewer contours where all boxes meet: 3,000 already make 4,498,500 pairs, which a command
+// that relies on the boxes alone has to test one by one.
+BENCHMARK(intersectsSelf<Drawing::rings>)
+    ->Name("path-intersects-self/rings")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(intersectsSelf<Drawing::hatching>)
+    ->Name("path-intersects-self/hatching")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(classify<Drawing::rings>)
+    ->Name("path-classify/rings")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(overlappingEmptyPaths)
     ->Name("path-overlapping-pairs/empty")
     ->Arg(2000)
